forms_screenshots always renders the whole set of pictures. Someone adjusting the layout of one form has to wait for the others, and the run rewrites their files in the output directory too. Any argument after the knowledge base is refused with the usage message.

Please accept optional picture names after EXAMPLE.clp, spelled exactly like the PNG files without the extension, and write just those pictures. If a requested name yields no picture, say so on stderr and exit with 1. A run with two arguments must behave as it does today. The usage text and the opening comment should describe the names.

The program takes exactly two arguments, because main compares argc with 3 and treats any other count as a usage error. After that there is no way to choose between pictures: Save shows the form it receives, pumps the event loop five times, grabs the form and writes Dir/Name.png. Working on one layout therefore rewrites every other picture in the same directory, which makes it harder to see which files really belong to the layout being changed.

Each picture already has a name, the one passed to Save and used as the file name, so that is the natural thing to accept on the command line. A person who has run the tool once has seen these names in the printed paths. I match them exactly, including case, because they are file names and a looser match would need rules of its own. I also list them in the opening comment, so that nobody has to run the tool to learn them.

The choice belongs in Save, since every picture passes through it together with its name. The alternative is a condition around each block in main, but the rule editor yields two pictures from one form, so its block would need conditions on both names and on the steps between them. With the test inside Save, main still prepares each form in the same order, and an unwanted picture returns before the form is shown. The cost is that a skipped form is still constructed and loaded. I accept that, because showing, painting and writing are avoided and the preparation code stays as it is.

Save needs to know the requested names. Passing them as a parameter would touch every call for a value that is fixed once the arguments are read, so I keep a list named Wanted in the unnamed namespace, filled once by main. An empty list means that every picture is wanted, which keeps the two-argument run as it is. Skipping returns true, because main combines the results with ok &= and a picture nobody asked for must not turn the exit status into a failure.

A misspelled name needs care, because with the filter alone it would match nothing, write nothing and exit with 0. I could check the arguments against a fixed table of names, but that table would have to follow the calls of Save, and it would miss another case. The functions editor is captured inside a loop that looks for a suitable package, so FunctionsEditor can be a correct name and still produce no picture. Recording each name that reaches Save in Offered, and comparing the two lists at the end, covers both cases with one rule. The price is that a typing error is reported after the run and not before it, which is acceptable for a tool this small.

Take the arguments shots example.clp FactEditor. At present argc is 4, so the usage message appears and the exit status is 2. With the new code Wanted holds FactEditor, the call for RuleEditor returns true without showing anything, and shots/FactEditor.png is the one file written. With FactEditr instead, the present result is again the usage message and 2. The new result is no picture, the line "no picture named FactEditr" on stderr, and exit status 1.

The order of the checks matters in two places. Save records the name before it decides whether to skip or write, so a picture that was requested but could not be saved gives the existing "cannot write" message and is not also reported as unknown. The arguments are read from argv after QApplication has removed Qt's own options, so an option such as -platform is not taken for a picture name. I convert them with fromLocal8Bit, which matches the toLocal8Bit used for output.

A check of the finished tool should cover a run without names, a run with one name in an empty directory, and a run mixing a valid name with a misspelled one, which should write the valid picture and still exit with 1. Requesting RuleEditorFreeForm alone also deserves a look, because its form is then shown for the first time in that state. The size is probably the same as in a full run, but that still has to be checked.

@@ -1,9 +1,15 @@
 // Renders each editor form, loaded from an example knowledge base, to a
-// PNG file: forms_screenshots OUTDIR EXAMPLE.clp (scripts/screenshots.sh).
+// PNG file: forms_screenshots OUTDIR EXAMPLE.clp [PICTURE...]
+// (scripts/screenshots.sh). With PICTURE arguments it writes just the
+// pictures of those names: RuleEditor, RuleEditorFreeForm,
+// FactTemplateEditor, FactEditor, FunctionsEditor. The files of the other
+// pictures stay as they are, and a name that yields no picture makes the
+// program exit with 1.
 // Not a test; it lets a person look at the layouts.
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -18,10 +24,30 @@
 
 namespace {
 
+// The pictures named on the command line. When it is empty, every picture is wanted.
+QStringList Wanted;
+// The names Save was called with so far, whether it wrote the picture or skipped it.
+QStringList Offered;
+
+// Reports on stderr each wanted name that Save was never called with: a misspelled one, or a
+// picture this knowledge base gives no occasion for. Returns false when there is such a name.
+bool CheckWanted() {
+  bool ok = true;
+  for (const QString& name : Wanted) {
+    if (Offered.contains(name)) continue;
+    std::fprintf(stderr, "no picture named %s\n", name.toLocal8Bit().constData());
+    ok = false;
+  }
+  return ok;
+}
+
 // Shows the form and pumps the event loop five times so that pending layout and paint events are
 // handled before grab() renders it. The picture goes to Dir/Name.png, and the path is printed on
-// stdout when the save works or reported on stderr when it fails.
+// stdout when the save works or reported on stderr when it fails. A picture that is not wanted is
+// skipped, which counts as success.
 bool Save(QWidget& Form, const QDir& Dir, const QString& Name) {
+  Offered.append(Name);
+  if (!Wanted.isEmpty() && !Wanted.contains(Name)) return true;
   Form.show();
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   const QString file = Dir.filePath(Name + ".png");
@@ -40,10 +66,12 @@
   QApplication app(argc, argv);
   // The count is checked after QApplication is built, because its constructor strips Qt's own
   // options from argc and argv.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: forms_screenshots OUTDIR EXAMPLE.clp\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: forms_screenshots OUTDIR EXAMPLE.clp [PICTURE...]\n");
     return 2;
   }
+  // What follows the knowledge base names the pictures to write, spelled as their files are.
+  for (int i = 3; i < argc; ++i) Wanted.append(QString::fromLocal8Bit(argv[i]));
   QDir dir(argv[1]);
   // mkpath(".") creates the output directory along with any missing parents.
   if (!dir.mkpath(".")) return 1;
@@ -99,5 +127,7 @@
     ok &= Save(form, dir, "FunctionsEditor");
     break;
   }
+  // Every picture has been offered by now, so a wanted name still missing has none.
+  ok &= CheckWanted();
   return ok ? 0 : 1;
 }
